The home page customisation tests check the panel letters, the two section lists, OK and the picture check mostly by single examples, so some wrong results would pass. The count test cannot tell whether OK keeps the target's number or writes back the one the dialog started from, because both are 5. Please cover the section lists entry by entry, the loss of a chosen order when a panel is ticked, OK without any edit, the remaining priority and layout texts, and folders holding other files. Existing checks must stay, and the program itself must not change.

The clearest weakness is in ALastAddedCountOutsideTheRangeKeepsTheStoredOne. It makes the choices from a default TDatabaseStateOptions and stores them into another default TDatabaseStateOptions. Both hold 5 in NumOfLastItemsOnHomePage. The comment says that 1001 and -1 show the target keeping its own number, but with equal numbers on both sides that is not shown.

Take a typed value of 1001. Today the expected result is 5, and 5 also comes out of a Store that puts back the number the choices were made from. If the target holds 7 while the choices still start from 5, the rule in the header, that the stored number stays as it is, demands 7. A Store that writes back the starting number then gives 5 and fails.

I therefore give each row a held number beside the typed and the stored one. The five present rows keep a held number of 5, so no existing check is lost, and three rows with 7 join them. The same test reads only HomePanelItemCounts[0], although the array has eleven limits. I fill the array with the held number and compare each of its elements.

The second gap concerns the letters behind the section lists. A TDataEntry carries a Letter, and a wrong one would put the wrong panel on the home page as soon as the user ticks that section. In the lines I touch, the letters are only visible through whole panel strings such as "bsfhjlnprvABcegikmoquwCD". That string tells me which letters belong to the flagged group and which to the last-added group, because the header documents flagged panels first and last-added ones after them.

I write the two groups down as constants and compare them with the letters the lists carry. The comparison sorts both sides, because the order of a check list does not have to be the order of its panels. Sorting hides swaps inside one list, so I also pin three sections that appear in both lists by name: Contacts, Mailer Messages and SpreadSheets.

A letter has to work in both directions. Reading a state that holds one letter must tick one entry over both lists, and it must leave the two due options off. Ticking one entry in an empty state must give a panel list of that letter alone, and unticking it must empty the list again. The first direction also covers case: "A" must not switch on ShowAppointmentsDue, although "a" does. I run both directions over whole lists instead of picking a few sections, since the loop costs no more than one example.

PanelLetterInfo has a documented contract of its own: a panel for a known letter, case-sensitive, and null for a letter that stands for no panel. I call it directly for the due letters and both groups, and compare its Title with what PanelTitles returns for a state with that letter alone. I leave the Image numbers out, because they index pictures held by the data module and nothing here tells me their correct values.

The table test compares titles only. For "tAa" it expects "Flagged Transactions" and "Appointments Due", which does not say whether "t" still sits in the panel list. A leftover letter would shift the indexes that the Move Up and Move Down calls use. The header promises one letter per entry, so Panels() must have as many letters as there are titles, which is two for "tAa".

The header also says that a change of the due options or a tick replaces an order chosen before. I start from "abc" and move "c" up, which gives "acb". Ticking flagged Contacts, whose letter is "d", must then give "abdc" and not "acbd". A dropped order "cdba" must become "bdc" when the appointments are switched off. A repeated letter fits here too: "cca" can be moved to "cac", and the next change leaves a single "c", because the rebuild presumably visits each entry once.

For the user without the mail right, the present lines prove only that "Mailer Messages" is absent from both lists. They would accept a list that lost further sections along with it. Comparing with the lists of a user who holds every right, after taking out the one mail entry, closes that. The state "apbo" ticks mail in both full lists, so the text to take out is "Mailer Messages*", and removeAll must report one removal in each.

At the end of the moving test I add the index just past the end for MovePanelDown and -1 for MovePanelUp. An empty list gets both calls at index 0. The stored "bca" is then read back into new choices, which must show the same panels and titles. That is what a user sees when the dialog is opened a second time.

OK without an edit deserves its own test, since Store writes many fields and a mistake in any of them would reach saved data. TDatabaseStateOptions has a defaulted operator==, so one comparison covers the whole state, including the current items and the calendar overlay. The expected state differs from the original in one field, IncludeSubfolders, which Store always turns off. I give the item counts the same number as NumOfLastItemsOnHomePage, because an accepted number is copied into them.

The remaining texts and pictures are small. PriorityText is checked at 0, 4 and 9, so I add 1 to 3 and the nearest outside values, 5 and -1. The layouts get their full list next to the existing check of "Stretched". For pictures, the present folder case that holds no picture is an empty one, so a folder with only a text file is worth having: it must say "holds no picture". A folder with both a text file and a picture must pass when folders are allowed. I do not test the too-large case, because I have no limit I can state.

All expectations rest on the header's comments or on values the tests already hold. Where the two leave room, for example on setting a due option to the value it already has, I make no claim in a test. The only new include is algorithm, for std::sort, and the helpers stay in the anonymous namespace. The opening comment of the file lists what the tests cover, so it has to grow with them.

@@ -1,7 +1,9 @@
 // The home page customisation rules without a window: the panel list from
 // the letters, the fixed order a changed set of panels takes, moving panels,
-// the sections a user without the mail right is offered, what OK stores, and
-// the check of picture files (missing, damaged, not a picture, a folder).
+// the sections a user without the mail right is offered, the letter behind
+// each section and its tick, what OK stores and what it leaves alone, the
+// choosers' texts, and the check of picture files (missing, damaged, not a
+// picture, a folder with or without one).
 #include "tools/home/home_customize.h"
 
 #include <QBuffer>
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,37 @@
         if (Entries[i].Text == Text)
             return int(i);
     return -1;
+}
+
+// The panel letters of the two data lists, each in the order a rebuilt panel list gives them. "a"
+// and "b", the two due panels, belong to neither list.
+constexpr char kFlaggedLetters[] = "sdfhjlnprvAB";
+constexpr char kLastAddedLetters[] = "cegikmoquwCD";
+
+// The letters of all entries, in list order.
+QString entryLetters(const std::vector<home::TDataEntry>& Entries)
+{
+    QString letters;
+    for (const home::TDataEntry& entry : Entries)
+        letters += entry.Letter;
+    return letters;
+}
+
+// The letters of the ticked entries alone, in list order.
+QString tickedLetters(const std::vector<home::TDataEntry>& Entries)
+{
+    QString letters;
+    for (const home::TDataEntry& entry : Entries)
+        if (entry.Checked)
+            letters += entry.Letter;
+    return letters;
+}
+
+// For comparing which letters are there when their order does not matter.
+QString sortedText(QString Letters)
+{
+    std::sort(Letters.begin(), Letters.end());
+    return Letters;
 }
 
 TEST(HomePageChoices, ThePanelListFollowsTheStoredLetters)
@@ -72,7 +107,28 @@
     for (const auto& c : cases) {
         const THomePageChoices choices(stateWithBlocks(QString::fromLatin1(c.letters)), kEveryRight);
         EXPECT_EQ(choices.PanelTitles(), c.titles) << c.letters;
-    }
+        // One letter per title: a letter without a panel must not stay in the list, where it would
+        // shift the indexes of the entries after it.
+        EXPECT_EQ(choices.Panels().size(), c.titles.size()) << c.letters;
+    }
+}
+
+TEST(HomePageChoices, EveryPanelLetterHasItsTitle)
+{
+    const QString letters =
+        QStringLiteral("ab") + QString::fromLatin1(kFlaggedLetters) + QString::fromLatin1(kLastAddedLetters);
+    for (const QChar letter : letters) {
+        const std::string name = QString(letter).toStdString();
+        const home::TPanelLetterInfo* info = home::PanelLetterInfo(letter);
+        ASSERT_NE(info, nullptr) << name;
+        // The letter found is the one asked for, in the same case.
+        EXPECT_EQ(QString(QChar::fromLatin1(info->Letter)), QString(letter)) << name;
+        const QString title = QString::fromUtf8(info->Title);
+        EXPECT_FALSE(title.isEmpty()) << name;
+        const THomePageChoices alone(stateWithBlocks(QString(letter)), kEveryRight);
+        EXPECT_EQ(alone.PanelTitles(), QStringList{title}) << name;
+    }
+    EXPECT_EQ(home::PanelLetterInfo(QLatin1Char('z')), nullptr);
 }
 
 TEST(HomePageChoices, ChangingTheSetOfPanelsGivesTheFixedOrder)
@@ -102,6 +158,33 @@
     choices.SetShowAppointmentsDue(false);
     choices.SetFlaggedChecked(entryIndex(choices.Flagged(), "Contacts"), false);
     EXPECT_EQ(choices.Panels(), "bsfhjlnprvABcegikmoquwCD");
+}
+
+TEST(HomePageChoices, AChangedSetReplacesTheChosenOrder)
+{
+    THomePageChoices choices(stateWithBlocks("abc"), kEveryRight);
+    EXPECT_EQ(choices.MovePanelUp(2), 1);
+    EXPECT_EQ(choices.Panels(), "acb");
+    // Moving changes the order alone, neither the due options nor the ticks.
+    EXPECT_TRUE(choices.ShowAppointmentsDue());
+    EXPECT_TRUE(choices.ShowTasksDue());
+    EXPECT_TRUE(tickedLetters(choices.Flagged()).isEmpty());
+    EXPECT_EQ(tickedLetters(choices.LastAdded()), "c");
+    // The new "d" takes its fixed place, and "b" returns to the front.
+    choices.SetFlaggedChecked(entryIndex(choices.Flagged(), "Contacts"), true);
+    EXPECT_EQ(choices.Panels(), "abdc");
+    // The order of a drop is replaced in the same way.
+    choices.SetPanels("cdba");
+    EXPECT_EQ(choices.Panels(), "cdba");
+    choices.SetShowAppointmentsDue(false);
+    EXPECT_EQ(choices.Panels(), "bdc");
+
+    // A repeated letter can be moved like any other, and the rebuild leaves one of it.
+    THomePageChoices twice(stateWithBlocks("cca"), kEveryRight);
+    EXPECT_EQ(twice.MovePanelUp(2), 1);
+    EXPECT_EQ(twice.Panels(), "cac");
+    twice.SetShowTasksDue(true);
+    EXPECT_EQ(twice.Panels(), "abc");
 }
 
 TEST(HomePageChoices, TheListsOfferTheSectionsTheUserMayOpen)
@@ -127,6 +210,15 @@
     THomePageChoices ann(stateWithBlocks("apbo"), kNoMailRight);
     EXPECT_EQ(entryIndex(ann.Flagged(), "Mailer Messages"), -1);
     EXPECT_EQ(entryIndex(ann.LastAdded(), "Mailer Messages"), -1);
+    // Mail is the only section missing: the full lists without their (ticked) mail entry are the
+    // same.
+    const THomePageChoices full(stateWithBlocks("apbo"), kEveryRight);
+    QStringList flagged = entryTexts(full.Flagged());
+    EXPECT_EQ(flagged.removeAll(QStringLiteral("Mailer Messages*")), 1);
+    EXPECT_EQ(entryTexts(ann.Flagged()), flagged);
+    QStringList lastAdded = entryTexts(full.LastAdded());
+    EXPECT_EQ(lastAdded.removeAll(QStringLiteral("Mailer Messages*")), 1);
+    EXPECT_EQ(entryTexts(ann.LastAdded()), lastAdded);
     // Reading the state keeps "p" and "o" although the lists offer no entry for them; only a
     // rebuild removes them.
     EXPECT_EQ(ann.Panels(), "apbo");
@@ -134,6 +226,68 @@
     // on, "m" is the newly ticked Tasks, and nothing stands for "p" or "o" any more.
     ann.SetLastAddedChecked(entryIndex(ann.LastAdded(), "Tasks"), true);
     EXPECT_EQ(ann.Panels(), "abm");
+}
+
+TEST(HomePageChoices, EachEntryStandsForOnePanel)
+{
+    const THomePageChoices all(stateWithBlocks("ab"), kEveryRight);
+    const QString flagged = entryLetters(all.Flagged());
+    const QString lastAdded = entryLetters(all.LastAdded());
+    // Sorted, since the check lists do not follow the order of the panels.
+    EXPECT_EQ(sortedText(flagged), sortedText(QString::fromLatin1(kFlaggedLetters)));
+    EXPECT_EQ(sortedText(lastAdded), sortedText(QString::fromLatin1(kLastAddedLetters)));
+
+    // Sections of both lists, by name: the sorted letters would not show two of them swapped.
+    const struct {
+        QString section;
+        QString flagged;
+        QString lastAdded;
+    } cases[] = {
+        {"Contacts", "d", "c"},
+        {"Mailer Messages", "p", "o"},
+        {"SpreadSheets", "B", "D"},
+    };
+    for (const auto& c : cases) {
+        const int flaggedIndex = entryIndex(all.Flagged(), c.section);
+        const int lastAddedIndex = entryIndex(all.LastAdded(), c.section);
+        ASSERT_GE(flaggedIndex, 0) << c.section.toStdString();
+        ASSERT_GE(lastAddedIndex, 0) << c.section.toStdString();
+        EXPECT_EQ(QString(all.Flagged()[size_t(flaggedIndex)].Letter), c.flagged) << c.section.toStdString();
+        EXPECT_EQ(QString(all.LastAdded()[size_t(lastAddedIndex)].Letter), c.lastAdded) << c.section.toStdString();
+    }
+
+    // A stored letter ticks its own entry and no other in either list. The due options stay off,
+    // also for "A" and "B", which differ from their letters by case alone.
+    const QString letters = flagged + lastAdded;
+    for (const QChar letter : letters) {
+        const std::string name = QString(letter).toStdString();
+        const THomePageChoices stored(stateWithBlocks(QString(letter)), kEveryRight);
+        EXPECT_EQ(tickedLetters(stored.Flagged()) + tickedLetters(stored.LastAdded()), QString(letter)) << name;
+        EXPECT_FALSE(stored.ShowAppointmentsDue()) << name;
+        EXPECT_FALSE(stored.ShowTasksDue()) << name;
+    }
+}
+
+TEST(HomePageChoices, TickingAnEntryShowsItsPanel)
+{
+    // From no panel at all, so the list holds the ticked entry's letter and nothing else.
+    THomePageChoices choices(stateWithBlocks(QString()), kEveryRight);
+    for (size_t i = 0; i < choices.Flagged().size(); ++i) {
+        const home::TDataEntry entry = choices.Flagged()[i];
+        choices.SetFlaggedChecked(int(i), true);
+        EXPECT_TRUE(choices.Flagged()[i].Checked) << entry.Text.toStdString();
+        EXPECT_EQ(choices.Panels(), QString(entry.Letter)) << entry.Text.toStdString();
+        choices.SetFlaggedChecked(int(i), false);
+        EXPECT_TRUE(choices.Panels().isEmpty()) << entry.Text.toStdString();
+    }
+    for (size_t i = 0; i < choices.LastAdded().size(); ++i) {
+        const home::TDataEntry entry = choices.LastAdded()[i];
+        choices.SetLastAddedChecked(int(i), true);
+        EXPECT_TRUE(choices.LastAdded()[i].Checked) << entry.Text.toStdString();
+        EXPECT_EQ(choices.Panels(), QString(entry.Letter)) << entry.Text.toStdString();
+        choices.SetLastAddedChecked(int(i), false);
+        EXPECT_TRUE(choices.Panels().isEmpty()) << entry.Text.toStdString();
+    }
 }
 
 TEST(HomePageChoices, MovingPanelsUpAndDown)
@@ -159,6 +313,19 @@
     TDatabaseStateOptions state;
     choices.Store(state);
     EXPECT_EQ(state.PanelBlocks, "bca");
+    // The next dialog shows the stored order again.
+    const THomePageChoices again(state, kEveryRight);
+    EXPECT_EQ(again.Panels(), "bca");
+    EXPECT_EQ(again.PanelTitles(), choices.PanelTitles());
+    // Before the first entry and just past the last one.
+    EXPECT_EQ(choices.MovePanelUp(-1), -1);
+    EXPECT_EQ(choices.MovePanelDown(3), 3);
+    EXPECT_EQ(choices.Panels(), "bca");
+    // An empty list has nothing to move.
+    THomePageChoices none(stateWithBlocks(QString()), kEveryRight);
+    EXPECT_EQ(none.MovePanelUp(0), 0);
+    EXPECT_EQ(none.MovePanelDown(0), 0);
+    EXPECT_TRUE(none.Panels().isEmpty());
 }
 
 TEST(HomePageChoices, OKStoresTheChoices)
@@ -202,21 +369,63 @@
         EXPECT_EQ(count, 9);
 }
 
+TEST(HomePageChoices, OKWithoutAnEditChangesTheSubfolderChoiceAlone)
+{
+    // Options of the home page and others that the dialog has nothing to do with.
+    TDatabaseStateOptions state = stateWithBlocks("cab");
+    state.CurrentTaskID = 12;
+    state.LastContactFolderId = 7;
+    state.CurrentResourceID = QStringLiteral("31");
+    state.TaskFlagCalendarOverlay = {3, -1};
+    state.TaskFlagCalendarOverlayActive = true;
+    state.HomePanelsDataColumns = 3;
+    state.ShowTasksUserNameOnHomePage = true;
+    state.Home_TaskFilterProps.DueDate = 2;
+    state.Home_TaskFilterProps.IncludeSubfolders = true;
+    // The panels' limits equal the number, as they do after loading.
+    state.NumOfLastItemsOnHomePage = 12;
+    state.HomePanelItemCounts.fill(12);
+
+    TDatabaseStateOptions expected = state;
+    expected.Home_TaskFilterProps.IncludeSubfolders = false;
+    const THomePageChoices choices(state, kEveryRight);
+    TDatabaseStateOptions stored = state;
+    choices.Store(stored);
+    EXPECT_TRUE(stored == expected);
+    // Storing once more changes nothing further.
+    choices.Store(stored);
+    EXPECT_TRUE(stored == expected);
+}
+
 TEST(HomePageChoices, ALastAddedCountOutsideTheRangeKeepsTheStoredOne)
 {
-    // Both ends of 0 .. 1000 are accepted. The 5 is what a default state holds, so 1001 and -1
-    // show that the target keeps its own number.
+    // Both ends of 0 .. 1000 are accepted. The choices always start from the 5 of a default state,
+    // so the rows whose target holds 7 show that 1001 and -1 keep the target's own number and do
+    // not bring back the one the choices were made from.
     const struct {
         int typed;
+        int held;
         int stored;
-    } cases[] = {{0, 0}, {1000, 1000}, {1001, 5}, {-1, 5}, {42, 42}};
+    } cases[] = {
+        {0, 5, 0},
+        {1000, 5, 1000},
+        {1001, 5, 5},
+        {-1, 5, 5},
+        {42, 5, 42},
+        {1001, 7, 7},
+        {-1, 7, 7},
+        {42, 7, 42},
+    };
     for (const auto& c : cases) {
         THomePageChoices choices(TDatabaseStateOptions{}, kEveryRight);
         choices.Values.NumOfLastItemsOnHomePage = c.typed;
         TDatabaseStateOptions stored;
+        stored.NumOfLastItemsOnHomePage = c.held;
+        stored.HomePanelItemCounts.fill(c.held);
         choices.Store(stored);
-        EXPECT_EQ(stored.NumOfLastItemsOnHomePage, c.stored) << c.typed;
-        EXPECT_EQ(stored.HomePanelItemCounts[0], c.stored) << c.typed;
+        EXPECT_EQ(stored.NumOfLastItemsOnHomePage, c.stored) << c.typed << " over " << c.held;
+        for (int count : stored.HomePanelItemCounts)
+            EXPECT_EQ(count, c.stored) << c.typed << " over " << c.held;
     }
 }
 
@@ -230,11 +439,19 @@
     EXPECT_EQ(ranges[5], "Today");
     EXPECT_EQ(ranges[17], "Today Plus or Minus 21 days");
     EXPECT_EQ(home::PriorityText(0), "Any");
+    EXPECT_EQ(home::PriorityText(1), "Normal");
+    EXPECT_EQ(home::PriorityText(2), "Important");
+    EXPECT_EQ(home::PriorityText(3), "Low");
     EXPECT_EQ(home::PriorityText(4), "Urgent");
+    // The nearest values outside 0 .. 4, and one further away.
+    EXPECT_EQ(home::PriorityText(-1), "Any");
+    EXPECT_EQ(home::PriorityText(5), "Any");
     EXPECT_EQ(home::PriorityText(9), "Any");
     // value() gives an empty string for a missing entry, so a shorter list fails the comparison
     // instead of reading out of range.
     EXPECT_EQ(home::BackgroundLayoutTexts().value(3), "Stretched");
+    // The stored layout is the index into this list, so its order counts.
+    EXPECT_EQ(home::BackgroundLayoutTexts(), (QStringList{"Tiled", "Fixed Tiled", "Centered", "Stretched"}));
 }
 
 TEST(HomePageChoices, PictureFilesThatCannotBeShownAreSaid)
@@ -266,6 +483,12 @@
     QDir(dir.path()).mkdir("folder");
     QDir(dir.path()).mkdir("nothing");
     ASSERT_TRUE(picture.save(dir.path() + "/folder/one.png"));
+    // A folder with a text file only, and one with a text file beside the picture.
+    QDir(dir.path()).mkdir("words");
+    write("words/notes.txt", "just some words, no picture at all");
+    QDir(dir.path()).mkdir("mixed");
+    write("mixed/about.txt", "just some words, no picture at all");
+    ASSERT_TRUE(picture.save(dir.path() + "/mixed/one.png"));
 
     // The same folder stands here twice: it passes when folders are allowed and is refused when
     // they are not. An allowed folder without a picture is refused as well.
@@ -282,6 +505,12 @@
         {empty, false, "is damaged or is not a picture"},
         {dir.path() + "/folder", false, "must be a picture file"},
         {dir.path() + "/nothing", true, "holds no picture"},
+        // Other files do not make up for a missing picture, nor do they spoil one that is there.
+        {dir.path() + "/words", true, "holds no picture"},
+        {dir.path() + "/mixed", true, {}},
+        {dir.path() + "/mixed", false, "must be a picture file"},
+        // A missing file is said to be missing where folders are not allowed, too.
+        {dir.path() + "/gone.png", false, "cannot be found"},
     };
     for (const auto& c : cases) {
         const QString problem = home::PictureFileProblem(c.file, QStringLiteral("side logo image"), c.folderAllowed);
